A second `--serve` over the same settings folder should end up with a usable answer, but today it can miss. If it arrives before the running one has published its address, or while that one is shutting down, it gets no address. If an earlier server was killed, a start can be given that dead server's address while its successor is still starting.

Please let such a start wait a short, bounded time, about two seconds, for the address. It should become the server itself if the holder goes away meanwhile, and a new holder should discard an address left behind.

`claim_serving` takes one look and decides. It calls `shell::claim_single_instance` once, and if the result is `HandedOver` it reads the address file once and returns whatever that yields. The comment at the top of the file admits the consequence: publishing needs the claim first, so a start that falls between the two steps finds no address. The caller in `run.cpp` publishes with the shell's url, so the gap lasts for as long as the shell takes to come up.

The same single look also fails at the other end of a holder's life. The `ServingClaim` destructor deletes the address in its body, and the listener is destroyed only afterwards with the members. A start that lands between those two moments is handed over to a process that is about to disappear and finds no address. It most likely gives up, and then nobody serves the folder.

The third case is a wrong address instead of a missing one. Only the destructor removes the file here, and a killed process runs no destructor. The next start gets the listener, because the hand-over is documented to replace what a dead instance left, but `claim_serving` returns the `ServingClaim` without touching the old file. Until the new holder publishes, any further start reads the dead server's address and reports it as current.

Polling the address file alone would be the smallest step, but it handles only the first case. If the holder ends before it publishes, or has just withdrawn its address, the file never appears, and the waiting start would spend the whole wait and still return nothing. So I repeat the claim itself in each round. A round either obtains the listener, finds an address, or sleeps for `kAddressPoll`. The cost is that a waiting start sends the holder several "present" requests instead of one. `claim_serving` passes `nullptr` as `on_present`, so there is no window to raise, and 100 ms between rounds keeps the number to about twenty.

Errors need care once there is more than one round. In the first round an error is returned at once, exactly as today, since an unsafe folder will not improve by waiting. In a later round the folder has already been seen held, and an error then is probably a holder halfway through closing its socket. Today that start would have received an `AlreadyServing` without an address, so turning it into a failure would be a step backwards. The loop therefore goes on until the deadline, and the `held` flag is what tells the two situations apart.

For the leftover file, the new holder calls `remove_address` as soon as it has the listener and before it returns the claim. The destructor does the same removal, so both share the helper, and both act while the listener is held, which means neither can delete a successor's address. A failed removal stays ignored, as it is in the destructor. A very small window remains between the listener starting inside `claim_single_instance` and the removal, but it no longer spans the whole startup of the shell. Closing it entirely would mean tying the address to its holder in the file's contents, and I do not want to change what is stored there.

Take a holder that publishes 250 ms after a second start arrives. Under the present lines the second start returns at 0 ms with an empty `address`. Under the new ones it looks at roughly 0, 100, 200 and 300 ms and returns the address in the fourth round. Now take a killed server whose file still holds the line `old`, and a successor that has claimed but not published. Today a third start gets `old`. With the change the successor has already removed that file, so the third start waits and receives the successor's own address once it is published.

The wait has to be bounded, because a holder may hang or never manage to publish. After 2000 ms `claim_serving` returns `AlreadyServing` with no address, so the empty case that callers handle today still exists, only later. An address that cannot be read takes the same path and also costs the full wait. I use `steady_clock`, so a change of the system time cannot stretch or cut the deadline. When an address is already there, the first round returns it without any sleep.

Tests should pin down the outcomes and not exact timings. One publishes from another thread shortly after a second claim has begun and expects that address. One destroys the first claim while a second call is waiting and expects a `ServingClaim`. One puts a leftover address file in the folder, claims it, and expects the file to be gone. The existing check that claims a folder whose holder has not published yet should still see no address, but it will take about two seconds longer.

@@ -2,7 +2,9 @@
  * Lets one process at a time hold a folder derived from the settings folder, and keeps that
  * process's address there for later starts. `claim_serving` yields either a `ServingClaim` or the
  * address its holder has published. Publishing needs the claim first, so a start that falls
- * between the two steps finds no address.
+ * between the two steps waits a bounded time for the address, and takes the claim itself when the
+ * holder ends meanwhile. An address belongs to the claim it was published under: a new holder
+ * removes the one that a killed holder left.
  */
 #include "src/program/serve_instance.hpp"
 
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kAddressFile = "address";
+
+// How long a later start waits for a holder that has no address yet, and the pause between two looks.
+// The wait is bounded because a holder may hang before it publishes.
+constexpr std::chrono::milliseconds kAddressWait{2000};
+constexpr std::chrono::milliseconds kAddressPoll{100};
+
+// Only for the process that holds the folder's listener: anyone else could remove the address of the
+// present holder. A failure is ignored, since publishing replaces the file anyway.
+void remove_address(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder / kAddressFile, ignored);
+}
 
 // FNV-1a: the same folder gives the same name in every build of the program.
 std::uint64_t stable_hash(std::string_view text) {
@@ -56,8 +72,7 @@
   // A moved-from claim has no listener and must leave the file to the claim it was moved into. The
   // members are destroyed after this body, so the address goes while the listener is still held.
   if (!listener_) return;
-  std::error_code ignored;
-  std::filesystem::remove(folder_ / kAddressFile, ignored);
+  remove_address(folder_);
 }
 
 std::expected<void, std::string> ServingClaim::publish_address(std::string_view url) const {
@@ -78,10 +93,27 @@
 }
 
 std::expected<std::variant<ServingClaim, AlreadyServing>, std::string> claim_serving(const std::filesystem::path& folder) {
-  auto claim = shell::claim_single_instance(folder, nullptr);
-  if (!claim) return std::unexpected(std::move(claim.error()));
-  if (std::holds_alternative<shell::HandedOver>(*claim)) return AlreadyServing{read_address(folder / kAddressFile)};
-  return ServingClaim(std::move(std::get<std::unique_ptr<shell::InstanceListener>>(*claim)), folder);
+  using Listener = std::unique_ptr<shell::InstanceListener>;
+  const auto deadline = std::chrono::steady_clock::now() + kAddressWait;
+  // Each round asks for the claim again instead of only looking for the file: a holder that ends
+  // before it publishes, or that has just removed its address, leaves the folder to this start.
+  for (bool held = false;; held = true) {
+    auto claim = shell::claim_single_instance(folder, nullptr);
+    // Once the folder was seen held, an error may only mean that the holder is closing its socket;
+    // the next round tells.
+    if (!claim && !held) return std::unexpected(std::move(claim.error()));
+    if (claim) {
+      if (auto* listener = std::get_if<Listener>(&*claim)) {
+        // Whatever address is there now comes from a holder that was killed; later starts must not
+        // take it for ours while we are still starting.
+        remove_address(folder);
+        return ServingClaim(std::move(*listener), folder);
+      }
+    }
+    auto address = read_address(folder / kAddressFile);
+    if (address || std::chrono::steady_clock::now() >= deadline) return AlreadyServing{std::move(address)};
+    std::this_thread::sleep_for(kAddressPoll);
+  }
 }
 
 }  // namespace tavum::app
